The edge tests check that an export arrives through a link, but not that the folder is left clean. A stray temporary file after a successful or refused write would go unnoticed, as would trouble with a new name, a missing folder or a name a folder already holds. The December 2011 month in Samoa is checked only around the skipped date, and paging onto that date from a neighbouring month is not checked. Please cover these cases, so that leftovers beside a user's calendar or a misplaced day fail a test. Program behaviour must not change.

The export test judges a write by the file it was aimed at. After writing through link.ics it checks that the mode of the target is still 0600, and at the end it checks the sentence returned for a pipe that no program is reading. These checks look at one path or one message, so they say nothing about what else the folder holds. That matters because WriteWholeFile is documented to go through a temporary file beside the target, and to leave the folder as it was when any step fails.

A concrete input shows the gap. Suppose the writer stores "BEGIN:VCALENDAR\r\n" correctly in private.ics but forgets to remove its temporary file. The mode check still sees 0600 and passes. If the test also compares the folder's names with link.ics and private.ics, the extra name makes it fail. After the pipe is refused, the same comparison expects link.ics, pipe.ics and private.ics, and nothing more.

I therefore want a small helper, NamesIn, that lists the folder in name order. It has to ask for hidden and system entries as well as ordinary ones. A temporary file could well have a name that starts with a dot, and Qt counts a fifo as a system entry, so the default filters could miss exactly the entries that matter here. The alternative is to test for the absence of one particular temporary name, but that would tie the test to a naming scheme that the header does not promise.

The cases with no link or old file need their own test. It writes new.ics where nothing exists, then writes a shorter content to the same path. Reading back exactly "BEGIN:VCALENDAR\r\n" shows that the longer first content is gone entirely, and the folder listing shows only new.ics. The shorter second content is deliberate: a writer that overwrote in place without truncating would leave a tail, which an equal or longer content would hide.

Two refusals follow in that test. The path missing/new.ics names a folder that does not exist, so the write cannot even begin. The path taken.ics names an existing folder, so a writer that prepares a temporary file first may only fail when it tries to put that file in place. Together they exercise an early and probably a late failure. After either one the listing must still be new.ics and taken.ics, which also shows that the missing folder was not created on the way.

I do not pin the full sentences for those two refusals. The comment above the export test promises the system's words and never "Unknown error", so I check that the reason is not empty and does not contain that phrase. Fixing the exact wording would mean guessing text that no contract gives. I keep this test in the block that is compiled only outside Windows, next to the helper and the other export test, because the reasons are phrased by the system and that promise is written for this block.

For the month model, the present checks near the end of the skipped-date test establish that 31 December is in column 6 and 29 December in column 4. They do not touch the other weeks. A model that put 1 December under the wrong weekday, or repeated a day in a cell after the month's end, could still satisfy them. I want the new test to visit the dates from 1 to 31 December 2011 and then the whole grid.

For each date the column should be dayOfWeek() % 7, since Qt numbers Monday as 1 and Sunday as 7 while the grid starts with Sunday. For 1 December, a Thursday, that gives 4, and for Sunday 4 December it gives 0. Except for the skipped 30 December, the cell must hold a day with the right number, and dateAt must lead back to the date. I leave the skipped cell's dateAt out, because the header does not say what it returns for a cell without a day.

Passing 31 December as today lets the same loop check isToday: true for that date and false for the other 30 dates, including the skipped one. This is the date most likely to be marked wrongly, because it is the 30th day in the list but the 31st of the month. The count over the grid then closes the remaining hole. Of 6 times 7, that is 42 cells, exactly 30 should hold a day, so a duplicate anywhere changes the number. SCOPED_TRACE names the date, because otherwise a failure in the loop would not say which day is wrong.

The last gap is in the month window. The arrows test ends by calling showDate with 30 December and expecting 31 December. A user can also come to that month by paging, from 30 November forwards or from 30 January 2012 backwards, and if the day number is carried over it lands on the date that never came. I check that both ways the chosen date is in December 2011 and is not the 30th.

I would like to expect 31 December there too, and that is probably what happens, but frmMonth.h does not state which day paging chooses. Requiring the right month and a date that exists protects the user's interest without inventing a rule. An invalid chosen date fails too, since its month is 0. Nothing outside the tests has to change: QDir is the only new header, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/MonthModel.h"
 #include "ui/frmMonth.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
@@ -24,6 +25,13 @@
 namespace {
 
 #ifndef _WIN32
+// Every name in a folder, in order: hidden files and pipes too, so that no leftover escapes.
+QStringList NamesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // The export writes what a link names and keeps a private file private; what it cannot write it
 // says in the system's words (as a shell's `echo > /dev/full` says), never "Unknown error".
 TEST(ExportFile, WritesWhereALinkPointsAndNamesWhatFailed) {
@@ -47,6 +55,8 @@
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(NamesIn(folder),
+              QStringList({QStringLiteral("link.ics"), QStringLiteral("private.ics")}));
 
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(WriteWholeFile(QStringLiteral("/dev/full"), "BEGIN:VCALENDAR\r\n"),
@@ -56,6 +66,33 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(WriteWholeFile(pipe, "BEGIN:VCALENDAR\r\n"),
               QStringLiteral("%1 is a pipe that no program is reading.").arg(pipe));
+    EXPECT_EQ(NamesIn(folder),
+              QStringList({QStringLiteral("link.ics"), QStringLiteral("pipe.ics"),
+                           QStringLiteral("private.ics")}));
+}
+
+// A new name gets its file and a second export replaces all of it; a missing folder, or a folder
+// that has the name already, gives a reason and leaves everything as it was.
+TEST(ExportFile, LeavesNothingBesideTheFileItWrites) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("new.ics"));
+    EXPECT_EQ(WriteWholeFile(file, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), QString());
+    EXPECT_EQ(WriteWholeFile(file, "BEGIN:VCALENDAR\r\n"), QString());
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(NamesIn(folder), QStringList({QStringLiteral("new.ics")}));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.ics")));
+    for (const QString& refused : {folder.filePath(QStringLiteral("missing/new.ics")),
+                                   folder.filePath(QStringLiteral("taken.ics"))}) {
+        const QString reason = WriteWholeFile(refused, "BEGIN:VCALENDAR\r\n");
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error")));
+        EXPECT_EQ(NamesIn(folder),
+                  QStringList({QStringLiteral("new.ics"), QStringLiteral("taken.ics")}));
+    }
 }
 #endif
 
@@ -81,6 +118,31 @@
     EXPECT_EQ(before.column(), 4); // Thursday
 }
 
+// The month's other dates keep their own cells under their weekdays, and no day comes twice.
+TEST(MonthOfASkippedDate, KeepsTheOtherDatesInTheirCells) {
+    const Apia2011 apia;
+    const Place place{-(171 + 45 / 60.0), -(13 + 50 / 60.0)};
+    const QDate today(2011, 12, 31);
+    MonthModel model;
+    model.setMonth(2011, 12, CalendarMonth(2011, 12, place, apia, SkyChoice{}), today);
+    for (QDate date(2011, 12, 1); date <= today; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QModelIndex cell = model.indexOfDate(date);
+        EXPECT_EQ(cell.column(), date.dayOfWeek() % 7); // Sunday first
+        EXPECT_EQ(model.isToday(cell), date == today);
+        if (date == QDate(2011, 12, 30))
+            continue;
+        ASSERT_NE(model.dayAt(cell), nullptr);
+        EXPECT_EQ(model.dayAt(cell)->Date.Day, date.day());
+        EXPECT_EQ(model.dateAt(cell), date);
+    }
+    int filled = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            filled += model.dayAt(model.index(row, column)) != nullptr;
+    EXPECT_EQ(filled, 30);
+}
+
 // In the month view the arrows pass over the skipped date both ways, and a month opened at it
 // chooses the day after.
 TEST(MonthOfASkippedDate, TheArrowsPassOverIt) {
@@ -97,6 +159,16 @@
     EXPECT_EQ(month.chosenDate(), QDate(2011, 12, 29));
     month.showDate(QDate(2011, 12, 30));
     EXPECT_EQ(month.chosenDate(), QDate(2011, 12, 31));
+
+    // Paged to from the 30th of either neighbour, the month chooses a date that came.
+    month.showDate(QDate(2011, 11, 30));
+    month.nextMonth();
+    EXPECT_EQ(month.chosenDate().month(), 12);
+    EXPECT_NE(month.chosenDate(), QDate(2011, 12, 30));
+    month.showDate(QDate(2012, 1, 30));
+    month.previousMonth();
+    EXPECT_EQ(month.chosenDate().month(), 12);
+    EXPECT_NE(month.chosenDate(), QDate(2011, 12, 30));
 }
 
 } // namespace
